The interactive shell completion tests check the text the line editor holds after TAB, but not where the cursor stands in it. A completion could insert the right text, leave the cursor before the final space or slash, and still pass, although the next key would then land in the wrong place. For each completion row in bash, zsh and fish, the tests should also check that the cursor is at the end of the expected line. The existing comparison of the text must stay as strict as it is.

The test types a row's keys into a running shell, sends Ctrl-X and compares the file that appears with `row.line`. The Ctrl-X binding in each shell's `setup` writes only the edit buffer: `$READLINE_LINE` in bash, `$BUFFER` in zsh and the output of `commandline` in fish. The cursor position is never written, so the assertion cannot tell two editor states apart when they have the same text and different cursors.

That gap matters because a completion is usually followed by more typing. Suppose `mirelo-cli --format=b` and TAB become `mirelo-cli --format=best ` with a trailing space, which is 25 characters. If the cursor stood at 24, before that space, typing `-q` would produce `--format=best-q `. The present comparison sees the right 25 characters and passes. With the position read back as well, 24 is compared with 25 and the test fails.

All three editors can report the position inside the same key binding: bash has `READLINE_POINT`, zsh has `CURSOR` and fish has `commandline -C`. I therefore extend the existing bindings instead of adding a second key with a second output file. A second key would need another wait, and the two values would come from two moments. With one file, the step through `@LINE@.part` and `mv` still makes both values appear together and whole. Another approach would be to type a marker character after TAB and look for it in the text, but zsh can remove an automatically added slash depending on the next key, so the marker could change the very text under test.

The format should be easy to write in three shell languages and easy to split. I put the position first, then one space, then the buffer. A number contains no space, so the first space is always the separator, and any later spaces belong to the line, including a trailing one. A newline as separator would need escapes inside the quoted bash binding, which is already delicate. In bash the value is simply `"$READLINE_POINT $READLINE_LINE"`, while `print` in zsh and `echo` in fish join their arguments with one space.

For a line completed to `mirelo-cli -o My\ Videos/`, the file today holds exactly that text. It will instead hold `25 mirelo-cli -o My\ Videos/`, which splits into the position 25 and the same text as before. The text comparison with `row.line` therefore stays exact, and the position is compared with `row.line.size()`, also 25. The backslash counts as one character, because the editor's buffer really contains it.

Fish still needs the special case for a final newline. Today the newline comes from `commandline`; in the new binding it comes from `echo`, so the comment beside that code has to name the right command. Only one newline is removed, and trailing spaces are left alone, because a trailing space is part of what a row may expect. If the file does not begin with a number, the position becomes -1, which no line length can equal, so a broken binding fails the test instead of passing unnoticed.

The expected position does not need its own field in `CompletionRow`. Each row describes one finished completion typed at the end of the line, so the end of `row.line` is the right place for the cursor, and a separate number would only repeat the length. The comment above the struct should state that expectation. If a row ever completes in the middle of a line, it will need its own position, but nothing here calls for that now.

The two values should be separate expectations, so that a wrong text and a wrong cursor are each reported. The position failure should include the text that was held, because a bare pair of numbers says little. I compare positions as character counts, which suits expected lines made of plain ASCII; a row with other characters would first need a check of how each shell counts them.

@@ -20,9 +20,10 @@
 #include <vector>
 
 // The completions as a person meets them: each shell runs interactively on a pseudo terminal, the keys are
-// typed with a TAB, and what its line editor then holds is read back through a key bound to write it out.
-// So the quoting of a path with spaces, the "/" after a folder and the value after "--opt=" are the
-// shell's own doing with our completion, not a guess at it.
+// typed with a TAB, and the line its editor then holds, with the cursor's place in it, is read back through
+// a key bound to write both out. So the quoting of a path with spaces, the "/" after a folder, the value
+// after "--opt=" and the place where the next key lands are the shell's own doing with our completion, not
+// a guess at it.
 namespace mirelo::test {
 namespace {
 
@@ -32,8 +33,9 @@
 struct Shell {
     const char* name;
     QStringList command;
-    // Loads the completion from @COMPLETIONS@, binds Ctrl-X to write the edit buffer to @LINE@ (through
-    // @LINE@.part, so that it is whole when it appears), then makes @READY@.
+    // Loads the completion from @COMPLETIONS@, binds Ctrl-X to write the cursor's position, a space and the
+    // edit buffer to @LINE@ (through @LINE@.part, so that it is whole when it appears), then makes
+    // @READY@.
     QString setup;
 };
 
@@ -41,15 +43,15 @@
     {.name = "bash",
      .command = {u"bash"_qs, u"--norc"_qs, u"--noprofile"_qs, u"-i"_qs},
      .setup =
-         uR"(source @COMPLETIONS@/mirelo-cli.bash; bind -x '"\C-x": printf %s "$READLINE_LINE" > @LINE@.part && mv @LINE@.part @LINE@'; : > @READY@)"_qs},
+         uR"(source @COMPLETIONS@/mirelo-cli.bash; bind -x '"\C-x": printf %s "$READLINE_POINT $READLINE_LINE" > @LINE@.part && mv @LINE@.part @LINE@'; : > @READY@)"_qs},
     {.name = "zsh",
      .command = {u"zsh"_qs, u"-f"_qs, u"-i"_qs},
      .setup =
-         uR"(fpath=(@COMPLETIONS@ $fpath); autoload -Uz compinit; compinit -u -D; dump() { print -rn -- $BUFFER > @LINE@.part && mv @LINE@.part @LINE@ }; zle -N dump; bindkey '^X' dump; : > @READY@)"_qs},
+         uR"(fpath=(@COMPLETIONS@ $fpath); autoload -Uz compinit; compinit -u -D; dump() { print -rn -- $CURSOR $BUFFER > @LINE@.part && mv @LINE@.part @LINE@ }; zle -N dump; bindkey '^X' dump; : > @READY@)"_qs},
     {.name = "fish",
      .command = {u"fish"_qs, u"--no-config"_qs, u"-i"_qs},
      .setup =
-         uR"(source @COMPLETIONS@/mirelo-cli.fish; bind \cx 'commandline > @LINE@.part; and mv @LINE@.part @LINE@'; touch @READY@)"_qs},
+         uR"(source @COMPLETIONS@/mirelo-cli.fish; bind \cx 'echo (commandline -C) (commandline) > @LINE@.part; and mv @LINE@.part @LINE@'; touch @READY@)"_qs},
 };
 
 // An interactive shell on a pseudo terminal of its own, in `folder`, killed at the end.
@@ -143,7 +145,8 @@
     QByteArray m_shown;
 };
 
-// What is typed, TAB marking where completion is asked for, and the line the editor holds afterwards.
+// What is typed, TAB marking where completion is asked for, and the line the editor holds afterwards, with
+// the cursor at its end.
 struct CompletionRow {
     const char* name;
     QString typed;
@@ -219,6 +222,24 @@
     return *session;
 }
 
+// What the editor holds: its text, and how many characters of it stand before the cursor.
+struct HeldLine {
+    QString text;
+    qsizetype cursor = -1;
+};
+
+// Reads what Ctrl-X wrote: the cursor's position, one space, then the text, whose own spaces all count.
+// The cursor is -1, which no row expects, when the file does not begin with a number.
+HeldLine ReadHeldLine(const QString& path) {
+    QString written = QString::fromUtf8(ReadBytes(path));
+    if (written.endsWith(u'\n')) // fish's echo ends it with one
+        written.chop(1);
+    const qsizetype space = written.indexOf(u' ');
+    bool isNumber = false;
+    const qsizetype cursor = written.left(space).toLongLong(&isNumber);
+    return {.text = written.mid(space + 1), .cursor = isNumber ? cursor : -1};
+}
+
 class CompletionTest : public testing::TestWithParam<std::tuple<Shell, CompletionRow>> {};
 
 TEST_P(CompletionTest, CompletesAsTheShellShould) {
@@ -231,10 +252,11 @@
     session.terminal->Type(u"\x15"_qs + row.typed + u"\x18"_qs);
     ASSERT_TRUE(session.terminal->WaitFor(session.Line()))
         << "no line came back: " << session.terminal->Shown().toStdString();
-    QString held = QString::fromUtf8(ReadBytes(session.Line()));
-    if (held.endsWith(u'\n')) // fish's commandline ends it with one
-        held.chop(1);
-    EXPECT_EQ(held, row.line) << session.terminal->Shown().toStdString();
+    const HeldLine held = ReadHeldLine(session.Line());
+    EXPECT_EQ(held.text, row.line) << session.terminal->Shown().toStdString();
+    // The next key has to land after what was completed.
+    EXPECT_EQ(held.cursor, row.line.size())
+        << "the cursor is not at the expected end; the line held: " << held.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest,
